The record conversion tests mostly look at a record's first dictionary. They hardly check what a second conversion of the same record gives, although conversion writes defaults and cleaned values back into it. They also do not check that texts set on a record survive those defaults, or that image fields and reflection limits reach the finished graphic. The base template lock is checked for a text on another page, but not for an image or with the base template open. Please cover these cases without weakening any existing check, so that regressions after the first dictionary show up.

Conversion in this suite is not a pure function. The opening comment says that defaults and cleaned values are written back into the record, so what a record holds afterwards is part of the result. The existing tests read records again in several places, but they rarely ask what happens when such a record goes through the conversion once more. The dictionary is also only an intermediate form, because SKTGraphic::graphicsWithProperties goes on to build graphics from it.

The background test shows the first gap in small. For the input "(null)" the dictionary and the record both end up holding kClear, and the test checks both, but nothing converts the record again. I add one check at the end of that loop body. For "(null)" the second conversion must give "CLEAR0", and for "FF0000" it must give "FF0000" again. The check comes last because a second conversion could repair a wrong record before the earlier checks read it.

The test for text fields already converts its record twice, but the second result is used for fontFamily only. I keep that dictionary in a variable, keep the "Anton" check, and compare a chosen set of other keys with the first dictionary. The flags are the interesting ones here. If a cleaned flag is ever written back in a form that the conversion reads differently, this comparison fails and names the key.

I do not compare the two dictionaries as a whole. The family name differs on purpose, and whole-map equality would also tie the test to the exact bytes of archived colours, which is not what it is about. A list of keys also gives a readable failure message, whereas one failed comparison of two maps does not say where to look.

For the defaults, a second loop over the same table is enough. The first loop establishes that the defaults are stored, and the new one establishes that stored defaults are stable. A link option that was missing becomes "_self" on the first pass, and on the second pass "_self" is an ordinary set value that must come back unchanged. I place this conversion after the existing loop, so that the write-back checks still see the record as one conversion left it.

The opposite case deserves its own test. A conversion that overwrote every text with its default would pass a test whose fields are all missing or empty. So I set eight texts to values that differ from their defaults and require them in the dictionary as well as in the record. With the border colour set to "00FF00", both must hold "00FF00", and the archived borderColor must read back as green rather than the default black.

Next come the graphics. SKTImage keeps inputImage apart from the picture returned by _contents, which can carry a mirrored reflection below it. A correct reflection text in the dictionary therefore does not by itself prove that the right picture is drawn. I use a picture of 40 by 20 pixels, because the quarter, half and full reflections all give whole pixel heights.

The two values outside the range are the important rows. A record reflection of 1.75 has to arrive as 1, so the drawn picture is 40 by 40 pixels and not 40 by 55. A reflection of -0.5 has to arrive as 0, which leaves the drawn picture at 40 by 20. In every row the input picture must keep its own size, so a graphic that stored the reflected picture as its source is caught too.

The test of image fields stops at dictionary keys, so I add a companion that follows a few of them into the graphic. It checks the name, opacity, border width, rotation, link option, default border colour, template name and the picture itself. Image records carry three opacities: alpha, the inherited alphaValue and a separate opacity field. I give them 0.75, 0.5 and 0.25, and only 0.75 may reach the graphic, since TransformView documents that the conversion reads alpha.

I leave the graphic's bounds out of that companion test. SKTImage can adjust its height around the original picture rectangle, and the exact interplay is a subject for the tests of that class. The pixel comparison converts the format first, because QImage equality also compares formats and the archived form is probably free to choose another one.

The last conversion in the image field test, made after the date becomes invalid, also gets a second use. Until now only the empty imageLastModDate is read from it. I compare several other keys with the first dictionary, which shows that losing the date does not disturb them and that the defaults written into the image record are stable. I do not include the archived picture, because the bytes of its encoding are no concern of this check.

Which records become objects can also change between two conversions, because a form field loses its table number in the record. The field must still convert when it comes around again, while the slide and the table image must still be left out. I also convert a list that holds nothing convertible and expect an empty result, and I ask for the graphics of an empty record list. Both are cheap, and they cover the case in which there is nothing to return.

For the template lock, the present checks use a text: not selectable from "basetemplate" while "index" is open, selectable when converted as "index". An image from the base template should follow the same rule, so I add one, and I give it a real picture so that a missing one cannot affect whether a graphic is made. The other addition opens "basetemplate" itself and expects a text of that template to be selectable. SKTGraphic describes the lock as applying on any other page, so a lock that ignored the open page would be wrong, and the present checks would not notice it.

I considered a shared helper that converts every record twice inside convertedOne, which would cover repetition everywhere at once. That would hide the first conversion from the tests that inspect written-back values, and it would change a header other tests may use. Explicit second conversions keep each expectation beside the case it belongs to. The opening comment has to mention the repeated conversions and the graphics, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * graphics. Most tests fill a record, convert it and compare the dictionary's values, which are
  * largely strings, with colours and pictures as archived data. Conversion also changes its input:
  * defaults and cleaned values are written back into the record, so several tests read the record
- * again afterwards. The last part covers which records become objects at all, and how the template
- * name given to the conversion decides whether a graphic can be selected.
+ * again afterwards or convert it a second time. Image records are also followed into the graphic
+ * made from them. The last part covers which records become objects at all, and how the template
+ * name given to the conversion and the open page decide whether a graphic can be selected.
  */
 #include "ExpectedValues.h"
 #include "ModelTestSupport.h"
@@ -41,6 +42,7 @@
 TEST_F(RecordConversionTest, EmptyRecordListConvertsToEmptyList)
 {
     EXPECT_TRUE(converted({}).isEmpty());
+    EXPECT_TRUE(SKTGraphic::graphicsWithProperties({}, QStringLiteral("index")).isEmpty());
 }
 
 // An unknown word falls back to 0, the value of left. Case counts: "center" gives 1 but "Center"
@@ -83,6 +85,9 @@
             << qPrintable(background);
         // The colour travels as an archived data block, unlike the hex string beside it.
         EXPECT_TRUE(isDataBlock(d.value("fillColor")));
+        // A second conversion reads the word the first one stored, and must give it back.
+        EXPECT_EQ(convertedOne(record).value("backgroundHexColorString"), expected)
+            << qPrintable(background);
     }
 }
 
@@ -162,7 +167,13 @@
     EXPECT_EQ(unarchivedColor(d.value("borderColor")), QColor(Qt::blue));
     // The family name, when the loader read one, wins over the companion's font.
     record->setFamilyName(QStringLiteral("Anton"));
-    EXPECT_EQ(convertedOne(record).value("fontFamily"), QStringLiteral("Anton"));
+    const GraphicPropertyDictionary again = convertedOne(record);
+    EXPECT_EQ(again.value("fontFamily"), QStringLiteral("Anton"));
+    // The family is all that was changed, so these keys repeat what the first conversion gave. A
+    // flag that was cleaned must not be cleaned into something else the second time.
+    for (const char* key : {"bounds", "textString", "fontColor", "opacity", "shadowFlag", "matchScreenFlag",
+                            "moveLock", "linkOption", "topPaddingType"})
+        EXPECT_EQ(again.value(key), d.value(key)) << key;
 }
 
 TEST_F(RecordConversionTest, TextDefaultsAreWrittenBackIntoTheRecord)
@@ -208,6 +219,50 @@
     }
     // The archived colour is made from the default hex string "000000", not left invalid.
     EXPECT_EQ(unarchivedColor(d.value("borderColor")), QColor(Qt::black));
+
+    // The defaults now stand in the record like texts that were set, so converting it again must
+    // leave them as they are.
+    const GraphicPropertyDictionary again = convertedOne(record);
+    for (const auto& c : cases)
+        EXPECT_EQ(again.value(c.key), QString::fromLatin1(c.expected)) << c.key;
+    EXPECT_EQ(unarchivedColor(again.value("borderColor")), QColor(Qt::black));
+}
+
+// The counterpart of the test above: a default only fills a gap. Every value here differs from the
+// default of its field, so a default written over it would show.
+TEST_F(RecordConversionTest, TextsThatAreSetAreNotReplacedByDefaults)
+{
+    auto record = loadedTextRecord();
+    record->setLinkOption(QStringLiteral("_blank"));
+    record->setFormType(QStringLiteral("text"));
+    record->setBubbleShape(QStringLiteral("circle"));
+    record->setBorderHexColorString(QStringLiteral("00FF00"));
+    record->setOnClickShowString(QStringLiteral("menu"));
+    record->setTopPaddingType(QStringLiteral("%"));
+    record->setLeftMarginType(QStringLiteral("%"));
+    record->setRightPaddingLevelString(QStringLiteral("XXL"));
+    const GraphicPropertyDictionary d = convertedOne(record);
+
+    const struct {
+        const char* key;
+        QString (myTextView::*field)() const;
+        const char* expected;
+    } cases[] = {
+        {"linkOption", &myTextView::linkOption, "_blank"},
+        {"formType", &myTextView::formType, "text"},
+        {"bubbleShape", &myTextView::bubbleShape, "circle"},
+        {"borderHexColorString", &myTextView::borderHexColorString, "00FF00"},
+        {"onClickShowString", &myTextView::onClickShowString, "menu"},
+        {"topPaddingType", &myTextView::topPaddingType, "%"},
+        {"leftMarginType", &myTextView::leftMarginType, "%"},
+        {"rightPaddingLevelString", &myTextView::rightPaddingLevelString, "XXL"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(d.value(c.key), expected) << c.key;
+        EXPECT_EQ(((*record).*c.field)(), expected) << c.key;
+    }
+    EXPECT_EQ(unarchivedColor(d.value("borderColor")), QColor(Qt::green));
 }
 
 TEST_F(RecordConversionTest, TextRecordMissingAPlainTextStillConverts)
@@ -257,6 +312,35 @@
         EXPECT_EQ(Format::rectFromString(d.value("bounds").toString()), QRectF(5, 6, 100, c.boundsHeight))
             << c.reflection;
         EXPECT_EQ(d.value("reflection"), QString::fromLatin1(c.reflectionText));
+    }
+}
+
+// The limits of 0 and 1 must hold for the picture that is drawn, not only for the dictionary's text.
+TEST_F(RecordConversionTest, TheGraphicDrawsThePictureWithTheReflectionOfItsRecord)
+{
+    // With a height of 20 each reflection below gives a whole number of pixels.
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    const struct {
+        float reflection;
+        double graphicReflection;
+        int drawnHeight;
+    } cases[] = {
+        {0.0f, 0.0, 20}, {0.25f, 0.25, 25}, {0.5f, 0.5, 30},
+        {1.0f, 1.0, 40}, {1.75f, 1.0, 40},  {-0.5f, 0.0, 20},
+    };
+    for (const auto& c : cases) {
+        auto record = loadedImageRecord();
+        record->setFrame(QRectF(0, 0, 40, 20));
+        record->setImage(picture);
+        record->setReflection(c.reflection);
+        const GraphicList graphics = SKTGraphic::graphicsWithProperties({record}, QStringLiteral("index"));
+        ASSERT_EQ(graphics.size(), 1) << c.reflection;
+        const auto& image = static_cast<const SKTImage&>(*graphics.first());
+        EXPECT_EQ(image.reflection(), c.graphicReflection) << c.reflection;
+        EXPECT_EQ(image._contents().size(), QSize(40, c.drawnHeight)) << c.reflection;
+        // The reflection belongs to the drawn picture alone; the source picture keeps its size.
+        EXPECT_EQ(image.inputImage().size(), picture.size()) << c.reflection;
     }
 }
 
@@ -398,7 +482,42 @@
     // An invalid date turns into an empty string, so the key is present either way but its type
     // changes.
     record->setImageLastModDate(QDateTime());
-    EXPECT_EQ(convertedOne(record).value("imageLastModDate"), QStringLiteral(""));
+    const GraphicPropertyDictionary undated = convertedOne(record);
+    EXPECT_EQ(undated.value("imageLastModDate"), QStringLiteral(""));
+    // These keys do not depend on the date, nor on the record having been converted before.
+    for (const char* key : {"imageName", "imageType", "opacity", "shadowFlag", "scrollFlag", "linkOption",
+                            "borderHexColorString"})
+        EXPECT_EQ(undated.value(key), d.value(key)) << key;
+}
+
+TEST_F(RecordConversionTest, ImageRecordFieldsReachTheGraphic)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    auto record = loadedImageRecord(QStringLiteral("image7.jpg"));
+    record->setImage(picture);
+    // An image record has three opacities and only alpha counts. The other two get values of their
+    // own, so that reading either of them would show.
+    record->setAlpha(0.75f);
+    record->setAlphaValue(0.5);
+    record->setOpacity(0.25f);
+    record->setBorderWidth(2);
+    record->setRotationAngle(90);
+    record->setLinkOption(QStringLiteral("_blank"));
+
+    const GraphicList graphics = SKTGraphic::graphicsWithProperties({record}, QStringLiteral("index"));
+    ASSERT_EQ(graphics.size(), 1);
+    const auto& image = static_cast<const SKTImage&>(*graphics.first());
+    EXPECT_EQ(image.className(), QStringLiteral("SKTImage"));
+    EXPECT_EQ(image.templateName(), QStringLiteral("index"));
+    EXPECT_EQ(image.imageName(), QStringLiteral("image7.jpg"));
+    EXPECT_EQ(image.opacity(), 0.75);
+    EXPECT_EQ(image.borderWidth(), 2);
+    EXPECT_EQ(image.rotationAngle(), 90.0f);
+    EXPECT_EQ(image.linkOption(), QStringLiteral("_blank"));
+    // The border colour was never set, so the graphic gets the default.
+    EXPECT_EQ(image.borderHexColorString(), QStringLiteral("000000"));
+    EXPECT_EQ(image.inputImage().convertToFormat(QImage::Format_ARGB32), picture);
 }
 
 TEST_F(RecordConversionTest, OnlyFreeRecordsBecomeObjectsOfTheirOwn)
@@ -439,6 +558,15 @@
     EXPECT_EQ(cell->tableNumber(), 2);
     // A cell gets its defaults like any text record.
     EXPECT_EQ(cell->linkOption(), QStringLiteral("_self"));
+
+    // The choice is the same when these records are converted again, although the field has lost its
+    // table number in between.
+    const QList<GraphicPropertyDictionary> again = converted({field, slide, tableImage, galleryImage});
+    ASSERT_EQ(classNames(again), QStringList({"SKTText", "SKTImage"}));
+    EXPECT_EQ(again[0].value("textString"), QStringLiteral("field"));
+    EXPECT_EQ(again[1].value("imageName"), QStringLiteral("image5.png"));
+    // A list without any free record gives no dictionary at all.
+    EXPECT_TRUE(converted({slide, tableImage, plainView, nullptr}).isEmpty());
 }
 
 TEST_F(RecordConversionTest, EveryDictionaryCarriesTheTemplateName)
@@ -483,6 +611,25 @@
     const GraphicList own = SKTGraphic::graphicsWithProperties({loadedTextRecord()}, QStringLiteral("index"));
     ASSERT_EQ(own.size(), 1);
     EXPECT_TRUE(own.first()->selectable());
+
+    // An image of the base template is locked on the page "index" just as the text is.
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    auto imageRecord = loadedImageRecord();
+    imageRecord->setImage(picture);
+    const GraphicList baseImage =
+        SKTGraphic::graphicsWithProperties({imageRecord}, QStringLiteral("basetemplate"));
+    ASSERT_EQ(baseImage.size(), 1);
+    EXPECT_EQ(baseImage.first()->templateName(), QStringLiteral("basetemplate"));
+    EXPECT_FALSE(baseImage.first()->selectable());
+
+    // The lock is meant for other pages: with the base template itself open, its text can be
+    // selected.
+    context.setDocumentPageName(QStringLiteral("basetemplate"));
+    const GraphicList opened =
+        SKTGraphic::graphicsWithProperties({loadedTextRecord()}, QStringLiteral("basetemplate"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first()->selectable());
 }
 
 } // namespace
